The name length limit in the "Jezdci a Definice" group states its default, "(def = 8)", but the operator has to type or step back to it by hand. Offer a one-click return to the default beside the field, available only while the field shows another value.

In createDriversGroup the limit is a spin box with the range 8 to 20, followed by the plain label "(def = 8)". The label tells the operator what the default is but does nothing. If the field shows 15, going back means seven steps down or typing 8 and leaving the field. I want a small "Výchozí" button next to the label that does this in one click.

The click should only call setValue on the spin box. GlobalPage hands every operator edit to edited() as a changed copy of the settings, and addSpin probably makes that connection through valueChanged, so the button gets the same path without building a copy of its own. I take the target value from a default-constructed ProgramSettings, where ed_Jezdci_lng is 8, so the button follows the settings' own default. The label text stays as it is. I choose QToolButton, which needs its own include, over the QPushButton already in use: in a dialog a QPushButton can become the auto-default button and react to Enter, while a tool button cannot.

The button is enabled only while the spin box value differs from the default. A new spin box with this range starts at 8, and setting 8 again emits no valueChanged, so the enabled state has to be set once at creation as well as on each change. With 15 in the field the button is enabled; a click brings the field to 8 and the button is disabled. With 8 in the field it is disabled from the start. A stored value below the range, such as 5, is shown as 8 because QSpinBox clamps it, so the button stays disabled; it follows what the field shows, not what is stored.

A test should load a limit of 15, check that the button is enabled, click it, and expect one edited() carrying ed_Jezdci_lng equal to 8 and a disabled button afterwards. A second case should load 8 and find the button disabled. I give the button an object name so that a test can find it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 GlobalPage::GlobalPage(const ProgramSettings &settings, QWidget *parent)
@@ -168,8 +169,22 @@
     auto *group = new QGroupBox(QStringLiteral("Jezdci a Definice"));
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(new QLabel(QStringLiteral("Omezení délky jména na hlavní stránce:")));
-    layout->addWidget(addSpin("ed_Jezdci_lng", 8, 20, &ProgramSettings::ed_Jezdci_lng));
+    auto *length = addSpin("ed_Jezdci_lng", 8, 20, &ProgramSettings::ed_Jezdci_lng);
+    layout->addWidget(length);
     layout->addWidget(new QLabel(QStringLiteral("(def = 8)")));
+
+    // Puts the default into the field, which then counts as an operator change of the field. The
+    // button is a tool button, so an Enter press elsewhere on the page does not trigger it.
+    const int defaultLength = ProgramSettings().ed_Jezdci_lng;
+    auto *restore = new QToolButton;
+    restore->setObjectName(QStringLiteral("ed_Jezdci_lng_default"));
+    restore->setText(QStringLiteral("Výchozí"));
+    // Setting an unchanged value emits no valueChanged, so the first state is set here.
+    restore->setEnabled(length->value() != defaultLength);
+    connect(length, &QSpinBox::valueChanged, restore,
+        [restore, defaultLength](int value) { restore->setEnabled(value != defaultLength); });
+    connect(restore, &QToolButton::clicked, length, [length, defaultLength] { length->setValue(defaultLength); });
+    layout->addWidget(restore);
     layout->addStretch();
     return group;
 }
